When the block-looks test fails, it names only one breakable kind and one unbreakable kind for each shared picture, even if several kinds on either side show it. Whoever fixes the legends corrects the named pair, reruns, and then meets the next one. The failure should name every breakable and every unbreakable kind found with the shared picture, in an order that does not depend on how the blocks were found. When too few breakable pictures turn up, the failure should also say which were found and who shows them. What passes and fails must stay the same.

The test walks every `Block` in the built scene, works out a `kind` name for it, and files that name under the picture its sprite shows, in either `breakable` or `unbreakable`. Both are maps from a picture to a single string, and the entries are written with a plain assignment. A second block with the same picture therefore overwrites the name of the first. The final check only needs the pictures, so its verdict is right, but its message can offer no more than the one name that survived on each side.

Suppose two breakable kinds, "cells-a.json B" and "cells-b.json B", both show "brick", and so do two unbreakable ones, "cells-a.json #" and "cells-b.json #". If the blocks arrive in that order, the present message ends with `cells-b.json B looks like cells-b.json # (brick)`. The two kinds from the first legend are not mentioned, although changing only the named pair leaves the same clash standing. With the new lines the message names all four: `"cells-a.json B", "cells-b.json B" look like "cells-a.json #", "cells-b.json #" (brick)`.

The information is lost when it is stored, so that is where I fix it: each picture maps to a `std::set` of kinds, and both branches insert instead of assigning. A vector would also keep every name, but it would follow the order in which `FindObjectsOfType` returns the blocks, which is creation order, and it would repeat a name if one object holds several equally named blocks. The set gives each name once and sorted, so the report depends only on what was found. I also considered emitting a separate failure for every clashing pair, but two kinds against two would then print four failures for one shared picture.

The count check has a similar gap. If only one breakable picture is found, it says that 1 is not at least 2 and adds "breakable blocks, floating or not", which does not tell the reader which picture is there. `Described` prints one line per picture with its kinds, so a run that found only "brick" would show `brick: "cells-a.json B", "cells-b.json B"` under the message. That points at once to two kinds having collapsed onto one picture, as opposed to one kind being absent. When nothing is found it prints `none`, so the message does not stop at a bare colon.

I put the names in quotes. They are built from object names, and those probably contain the legend's cell key, which may itself be a punctuation mark such as a comma. Without quotes, a list separated by commas would be hard to read in that case. The quoting belongs in `Listed`, so that both messages format kinds the same way.

The verdict has to stay exactly as it is. `breakable.size()` still counts distinct pictures, because the map's key does not change, and `unbreakable.count(picture)` still asks whether that picture exists on the other side. The assertion that `spriteTransform` is set stays where it is. Looking up `unbreakable[picture]` for the message remains safe, because the streamed part of the expectation is evaluated only after it has failed, and the entry exists then. The wording changes from "looks like" to "look like", since the subject is now a list; that is the only text of the clash message that differs apart from the names.

These messages appear only when something is wrong, so a mistake in them would go unnoticed while the level legends are sound. I therefore pin the format with a small case that needs no scene: two kinds inserted in reverse order under one picture must come out sorted and quoted on a single line, and an empty collection must read `none`. That covers the three properties the report relies on, namely that no kind is dropped, that the order is fixed, and that emptiness is stated. The comparison of real legends continues to run as its own case.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 
 #include "engine/core/SceneObject.h"
@@ -17,6 +18,32 @@
 using blockworld::json;
 
 namespace {
+
+// Picture -> every kind showing it.
+using Looks = std::map<std::string, std::set<std::string>>;
+
+// The kinds as a failure names them: quoted, since a cell may be a comma.
+std::string Listed(const std::set<std::string>& kinds) {
+    std::string out;
+    for (auto& kind : kinds) out += (out.empty() ? "\"" : ", \"") + kind + "\"";
+    return out;
+}
+
+// A line for each picture with the kinds showing it.
+std::string Described(const Looks& looks) {
+    std::string out;
+    for (auto& [picture, kinds] : looks) out += "\n  " + picture + ": " + Listed(kinds);
+    return out.empty() ? "\n  none" : out;
+}
+
+// A failure names every kind it is about, in an order of its own.
+TEST(BlockLooks, AReportNamesEveryKindShowingAPicture) {
+    Looks looks;
+    EXPECT_EQ(Described(looks), "\n  none");
+    looks["brick"].insert("cells.json b");
+    looks["brick"].insert("cells.json a");
+    EXPECT_EQ(Described(looks), "\n  brick: \"cells.json a\", \"cells.json b\"");
+}
 
 // A player tells at a glance what a punch can break: over every cell kind
 // of the level legends, no picture of a breakable block is also the
@@ -43,7 +70,7 @@
     }
     TestRuntime test;
     ASSERT_TRUE(blockworld::Build(test, objects));
-    std::map<std::string, std::string> breakable, unbreakable;  // picture -> a kind showing it
+    Looks breakable, unbreakable;
     for (Block* block : test.scene().FindObjectsOfType<Block>()) {
         engine::SceneObject& o = block->Owner();
         const engine::SceneObject* root = &o;
@@ -51,14 +78,15 @@
         std::string kind = root == &o ? o.name : root->name + "/" + o.name;
         if (auto* d = o.GetComponent<DestroyBlock>()) {
             ASSERT_TRUE(d->spriteTransform) << kind;
-            breakable[d->spriteTransform->GetComponent<engine::Sprite>()->image] = kind;
+            breakable[d->spriteTransform->GetComponent<engine::Sprite>()->image].insert(kind);
         } else if (engine::SceneObject* sprite = o.Find("Sprite")) {
-            unbreakable[sprite->GetComponent<engine::Sprite>()->image] = kind;
+            unbreakable[sprite->GetComponent<engine::Sprite>()->image].insert(kind);
         }
     }
-    EXPECT_GE(breakable.size(), 2u) << "breakable blocks, floating or not";
-    for (auto& [picture, kind] : breakable)
-        EXPECT_EQ(unbreakable.count(picture), 0u) << kind << " looks like " << unbreakable[picture] << " (" << picture << ")";
+    EXPECT_GE(breakable.size(), 2u) << "breakable blocks, floating or not; found:" << Described(breakable);
+    for (auto& [picture, kinds] : breakable)
+        EXPECT_EQ(unbreakable.count(picture), 0u)
+            << Listed(kinds) << " look like " << Listed(unbreakable[picture]) << " (" << picture << ")";
 }
 
 }  // namespace
